The defensive coverage tests pin several rules on a sample slot or a single spot. Only slot 8 is checked chasing its man, past a decoy described as nearer that is really just as far away. Slots 4 and 6 are dispatched under a pass, but where they end up is never checked. Please have the tests cover the zone drop from different starting spots, each offence slot in a zone, the zone of a following play, all four man pairings against truly nearer decoys, every slot without a man, and the zone task in every slot. Keep the present checks.

The coverage rules depend on the line-up slot. In man coverage, slots 8 to 11 each have a man of their own, slots 5 to 7 go for the ball once a pass is up, and the rest do nothing. A mistake in such a rule tends to affect one slot and leave its neighbours alone. A test that tries one slot can therefore stay green while another defender covers the wrong player, and that is the weakness I want to remove.

The clearest example is ManCoverageChasesHisOwnMan. It puts defender 8 at x 700, his man O(11) at x 1000 and O(6) at x 400, all at y 1000, and expects a step to x 720. The comment calls O(6) "someone else nearer by", but both offence players are exactly 300 pixels from the defender. A routine that chased the closest player and settled the tie in favour of the higher x or the higher slot would pass. The test does not prove what its comment claims.

I fix this by making the decoys really nearer. The defender stays at x 700 and his man at x 1000, while the other three covered men go to x 500, which is 200 pixels away. A closest-player rule would now send him left to about 680, and the expected 720 rules that out. At 200 pixels the decoys are also well apart from him, so I do not expect contact to play any part in the step.

The same test then runs for all four pairings: 8 on 11, 9 on 6, 10 on 12 and 11 on 8. These come from the table in ManCoveragePartnersMirrorTheirMen, so I am not inventing a rule. That test stands each defender on top of his man, whereas this one has him 300 pixels away and running. Since the geometry is identical for each pair, the expected step to 720 and the CurrentAssignment of 10 carry over from slot 8.

I clear CurrentAssignment before each dispatch, so that the 10 must come from that dispatch. ClearDefence runs at the end of each turn, so that the previous defender is not left standing beside the next one. Every man is placed again at the start of a turn, which means that no position survives from the pair before.

ManCoverageWithoutAManPlaysZoneOnlyWhenThePassIsUp has a quieter gap. It dispatches slots 1, 4, 5, 6, 7 and 12 after the ball becomes visible, but then looks only at 1, 12, 5 and 7. Slot 6 could stand still, or slot 4 could run after the ball, and nothing would fail. Its comment says that slots 1 to 4 and 12 have no task, yet slots 2 and 3 never take part.

I add slots 2 and 3 and judge each slot right after its dispatch. With the ball aimed at (700, 500), slot 6 starts at (760, 1000) and must end above y 1000. Slot 4 starts at (640, 1000) and must still be there. I also check X for the players who should not move, because a sideways step would slip past a check on Y alone. The existing inequality on Y for slots 5 and 7 stays as strict as it is, and I do not guess an exact diagonal step.

For the zone drop, the header says that the distance is measured from the line-up spot. The Defender helper makes the line-up spot equal to the starting spot, so a test that relies on the helper alone cannot tell the two apart. The new cases set the line-up spot separately. With a line-up at 1200 and a start at 1100, ten calls at speed 20 reach 900 and the next call ends the drop. If the drop were measured from the start, he would still have about 100 pixels to go.

The other drop cases are a start at 1300, which takes twenty calls, a start already at 900, which needs none, and a line-up at 1400, which moves the whole drop down the field. I keep the speed at 20 in all of them. A different speed would stop at a different pixel and tie the test to the exact cut-off, which is a separate matter from where the measurement begins.

Zone membership deserves a pass over all the slots as well. DefenseMemory holds up to seven receivers, which matches slots 6 to 12. I put each of the twelve offence players alone at (900, 1300), inside a zone that spans 420 to 1180 across and ends at the line of scrimmage at 1500. Slots 1 to 5 must leave ZoneCount at 0 and the defender standing with action 3 and facing 5. Slots 6 to 12 must each be the one entry found, and the defender must keep action 11 and facing 1, which are set before every call.

ZoneIsFixedOnceAPlayAndClearedByTheLineUp shows that Left stays at 420 when the defender moves to x 600, and that ResetDefenseMemory puts Top back to 0. It does not look at the other edges, and it never shows that a new zone follows. I move ScrimmageY to 1300 in the middle of the play and expect Bottom to stay at 1500. After the reset, a defender at x 850 must get a zone from 470 to 1230 with its bottom at 1300. A rectangle left over from the earlier play would fail on all three of those numbers.

The last new test gives every defensive slot the zone task. A defender at (700, 1000) with speed 15 must be at (700, 985) after one dispatch. This matters most for slots 8 to 11, which have a man when the task is 0. Their men are parked far down the field, so a slot that still followed its man would move toward larger Y and fail.

These tests share some set-up, so the fixture gains small helpers for the man pairings, for parking an offence player, for giving every defender one task, and for putting a pass in the air. The tests that spell out those steps by hand switch to the helpers, with the same values as before. I prefer loops with SCOPED_TRACE to parameterised suites here, because the file already works with small case tables and a trace is enough to name the failing slot.

I leave some things out on purpose. The top edge of the zone, diagonal mirroring and unknown tasks in other slots would rest on details of the routines that I would first have to check. Everything I do expect follows from the header's description or from values these tests already hold, so the new checks should pass against the routines as they are. No production code needs to change.

@@ -14,7 +14,7 @@
         TaskTest::SetUp();
         ClearAllDefenseMemory();
         // The whole offence out of every zone and reach.
-        for (int s = 1; s <= 12; ++s) O(s).SetPlayer(1, 300, 2000 + s * 40);
+        for (int s = 1; s <= 12; ++s) Park(s);
         ClearDefence();
         Ball().BallVisible = false;
     }
@@ -27,6 +27,22 @@
         d.PSpeed = static_cast<int16_t>(speed);
         d.SetBaseSpeed(20);
         return d;
+    }
+    // Man coverage by slot: each defender and the offence player he covers.
+    struct ManPair {
+        int defence, offence;
+    };
+    static constexpr ManPair ManPairs[] = {{8, 11}, {9, 6}, {10, 12}, {11, 8}};
+    // Puts an offence player on his own spot outside every zone and reach.
+    void Park(int slot) { O(slot).SetPlayer(1, 300, 2000 + slot * 40); }
+    void GiveEveryDefender(int task) {
+        for (int s = 1; s <= 12; ++s) DefensePlay.Assignments(s).Task = static_cast<int16_t>(task);
+    }
+    // A visible ball aimed at (x, y) counts as a pass in the air.
+    void ThrowAt(int x, int y) {
+        Ball().BallVisible = true;
+        Ball().TargetX = static_cast<int16_t>(x);
+        Ball().TargetY = static_cast<int16_t>(y);
     }
 };
 
@@ -57,6 +73,32 @@
     EXPECT_EQ(zone.Bottom, 1210);
 }
 
+TEST_F(DefenseCoverageTest, ZoneDropIsMeasuredFromTheLineUpSpot) {
+    // At 20 a call the drop ends 300 above the line-up spot, wherever he stands when it starts.
+    struct Case {
+        int lineUpY, startY, calls;
+    };
+    const Case cases[] = {
+        {1400, 1400, 15},
+        {1200, 1300, 20}, // starts nearer the offence
+        {1200, 1100, 10}, // starts part of the way back
+        {1200, 900, 0},   // starts deep enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startY);
+        ResetDefenseMemory(D(5));
+        clsTorqPlayer& z = Defender(5, 800, c.startY, 20);
+        // Defender puts the line-up spot on the starting spot; here the two differ.
+        SetLineUpSpot(z, 800, static_cast<int16_t>(c.lineUpY));
+        for (int i = 0; i < c.calls; ++i) aMinorTaskCoverZone(z);
+        EXPECT_EQ(z.PCurrentY(), c.lineUpY - 300);
+        EXPECT_FALSE(DefenseMemoryOf(z).ZoneDropped);
+        aMinorTaskCoverZone(z);
+        EXPECT_EQ(z.PCurrentY(), c.lineUpY - 300);
+        EXPECT_TRUE(DefenseMemoryOf(z).ZoneDropped);
+    }
+}
+
 TEST_F(DefenseCoverageTest, BackpedalRunsTheAnimationBackwards) {
     // Speed 4 is too small to advance the animation frame.
     clsTorqPlayer& z = Defender(5, 800, 1200, 4);
@@ -109,6 +151,30 @@
     EXPECT_EQ(z.PCurrentY(), 1000);
 }
 
+TEST_F(DefenseCoverageTest, ZoneLooksAtSlotsSixToTwelveOnly) {
+    ScrimmageY = 1500;
+    clsTorqPlayer& z = Defender(6, 800, 1000, 20);
+    DefenseMemory& m = DefenseMemoryOf(z);
+    m.ZoneDropped = true; // the zone is 420..1180, above 1500
+    // Each offence player in turn stands in the zone alone.
+    for (int slot = 1; slot <= 12; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool receiver = slot >= 6;
+        O(slot).SetPlayer(1, 900, 1300);
+        z.SetCurrentAction(11);
+        z.SetPDirection(1);
+        aMinorTaskCoverZone(z);
+        EXPECT_EQ(m.ZoneCount, receiver ? 1 : 0);
+        if (receiver) {
+            EXPECT_EQ(m.ZoneReceivers[0], slot);
+        }
+        // He keeps his pose for a receiver and stands facing the offence for a lineman.
+        EXPECT_EQ(z.CurrentAction(), receiver ? 11 : 3);
+        EXPECT_EQ(z.PDirection(), receiver ? 1 : 5);
+        Park(slot);
+    }
+}
+
 TEST_F(DefenseCoverageTest, ZoneIsFixedOnceAPlayAndClearedByTheLineUp) {
     clsTorqPlayer& z = Defender(6, 800, 1000, 20);
     DefenseMemoryOf(z).ZoneDropped = true;
@@ -116,19 +182,27 @@
     // Moving him to x 600 would shift the zone. Left staying at 420 shows the rectangle is not
     // recomputed.
     z.SetPlayer(5, 600, 1000);
+    // The line of scrimmage moves as well, and Bottom stays where it was.
+    ScrimmageY = 1300;
     aMinorTaskCoverZone(z);
     EXPECT_EQ(DefenseMemoryOf(z).ZoneRect.Left, 420);
+    EXPECT_EQ(DefenseMemoryOf(z).ZoneRect.Right, 1180);
+    EXPECT_EQ(DefenseMemoryOf(z).ZoneRect.Bottom, 1500);
     // ResetDefenseMemory clears both the drop flag and the rectangle.
     ResetDefenseMemory(z);
     EXPECT_FALSE(DefenseMemoryOf(z).ZoneDropped);
     EXPECT_EQ(DefenseMemoryOf(z).ZoneRect.Top, 0);
+    // The next play's zone is taken from his new spot and the new line of scrimmage.
+    Defender(6, 850, 1000, 20);
+    DefenseMemoryOf(z).ZoneDropped = true;
+    aMinorTaskCoverZone(z);
+    EXPECT_EQ(DefenseMemoryOf(z).ZoneRect.Left, 470);
+    EXPECT_EQ(DefenseMemoryOf(z).ZoneRect.Right, 1230);
+    EXPECT_EQ(DefenseMemoryOf(z).ZoneRect.Bottom, 1300);
 }
 
 TEST_F(DefenseCoverageTest, PassInTheAirSendsCoverageToTheBallTarget) {
-    // A visible ball aimed at (800, 600) counts as a pass in the air.
-    Ball().BallVisible = true;
-    Ball().TargetX = 800;
-    Ball().TargetY = 600;
+    ThrowAt(800, 600);
     clsTorqPlayer& z = Defender(5, 800, 1000, 20);
     clsTorqPlayer& man = Defender(8, 900, 1000, 20);
     aMinorTaskCoverZone(z);
@@ -158,7 +232,7 @@
         {11, 8, 1100, 5, 14, 0, 14},
     };
     // Task 0 on every slot means man coverage.
-    for (int s = 1; s <= 12; ++s) DefensePlay.Assignments(s).Task = 0;
+    GiveEveryDefender(0);
     for (const Case& c : cases) {
         clsTorqPlayer& man = O(c.offence);
         man.SetPlayer(c.facing, c.x, 1000);
@@ -179,39 +253,65 @@
 }
 
 TEST_F(DefenseCoverageTest, ManCoverageChasesHisOwnMan) {
-    for (int s = 1; s <= 12; ++s) DefensePlay.Assignments(s).Task = 0;
-    // O(11) is slot 8's man in the pairing above.
-    O(11).SetPlayer(1, 1000, 1000);
-    O(11).IsMoving = false;
-    O(6).SetPlayer(1, 400, 1000); // someone else nearer by
-    clsTorqPlayer& d = Defender(8, 700, 1000, 20);
-    DefensiveDispatch(d);
-    // He moves 20 toward x 1000, away from the nearer O(6). CurrentAssignment 10 is what
-    // aChasePlayer sets.
-    EXPECT_EQ(d.PCurrentX(), 720);
-    EXPECT_EQ(d.CurrentAssignment, 10);
+    GiveEveryDefender(0);
+    for (const ManPair& pair : ManPairs) {
+        SCOPED_TRACE(pair.defence);
+        // His own man stands 300 to his right, the other three covered men only 200 to his left.
+        for (const ManPair& other : ManPairs) {
+            clsTorqPlayer& man = O(other.offence);
+            man.SetPlayer(1, other.offence == pair.offence ? 1000 : 500, 1000);
+            man.IsMoving = false;
+        }
+        clsTorqPlayer& d = Defender(pair.defence, 700, 1000, 20);
+        d.CurrentAssignment = 0;
+        DefensiveDispatch(d);
+        // He moves 20 toward x 1000, away from the nearer men. CurrentAssignment 10 is what
+        // aChasePlayer sets.
+        EXPECT_EQ(d.PCurrentX(), 720);
+        EXPECT_EQ(d.CurrentAssignment, 10);
+        ClearDefence();
+    }
 }
 
 TEST_F(DefenseCoverageTest, ManCoverageWithoutAManPlaysZoneOnlyWhenThePassIsUp) {
-    for (int s = 1; s <= 12; ++s) DefensePlay.Assignments(s).Task = 0;
+    GiveEveryDefender(0);
     // These slots have no man, spread along x 460 to 1120.
-    for (int slot : {1, 4, 5, 6, 7, 12}) Defender(slot, 400 + slot * 60, 1000, 20);
+    const int slots[] = {1, 2, 3, 4, 5, 6, 7, 12};
+    for (int slot : slots) Defender(slot, 400 + slot * 60, 1000, 20);
     // For five frames without a pass, none of them moves or drops.
     for (int frame = 0; frame < 5; ++frame)
-        for (int slot : {1, 4, 5, 6, 7, 12}) DefensiveDispatch(D(slot));
-    for (int slot : {1, 4, 5, 6, 7, 12}) {
+        for (int slot : slots) DefensiveDispatch(D(slot));
+    for (int slot : slots) {
+        EXPECT_EQ(D(slot).PCurrentX(), 400 + slot * 60) << "slot " << slot;
         EXPECT_EQ(D(slot).PCurrentY(), 1000) << "slot " << slot;
         EXPECT_FALSE(DefenseMemoryOf(D(slot)).ZoneDropped) << "slot " << slot;
     }
-    Ball().BallVisible = true;
-    Ball().TargetX = 700;
-    Ball().TargetY = 500;
-    for (int slot : {1, 4, 5, 6, 7, 12}) DefensiveDispatch(D(slot));
-    EXPECT_EQ(D(1).PCurrentY(), 1000); // slots 1..4 and 12 have no task at all
-    EXPECT_EQ(D(12).PCurrentY(), 1000);
-    // Slots 5 and 7 head up toward the ball's target (700, 500).
-    EXPECT_LT(D(5).PCurrentY(), 1000);
-    EXPECT_LT(D(7).PCurrentY(), 1000);
+    ThrowAt(700, 500);
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        DefensiveDispatch(D(slot));
+        if (slot >= 5 && slot <= 7) {
+            // Slots 5..7 head up toward the ball's target (700, 500).
+            EXPECT_LT(D(slot).PCurrentY(), 1000);
+        } else {
+            // Slots 1..4 and 12 have no task at all.
+            EXPECT_EQ(D(slot).PCurrentX(), 400 + slot * 60);
+            EXPECT_EQ(D(slot).PCurrentY(), 1000);
+        }
+    }
+}
+
+TEST_F(DefenseCoverageTest, ZoneTaskDropsThePlayerOfEverySlot) {
+    GiveEveryDefender(1);
+    // Slots 8..11 drop too: their men are parked down the field, so following them would show.
+    for (int slot = 1; slot <= 12; ++slot) {
+        SCOPED_TRACE(slot);
+        clsTorqPlayer& d = Defender(slot, 700, 1000, 15);
+        DefensiveDispatch(d);
+        EXPECT_EQ(d.PCurrentX(), 700);
+        EXPECT_EQ(d.PCurrentY(), 985);
+        ClearDefence();
+    }
 }
 
 TEST_F(DefenseCoverageTest, DispatchByTask) {
